The log tests do not check which permissions a new log is created with. `recorded_create` receives the security attributes of each open but does not keep them, and reading the file back under Wine shows only what its Unix permissions retained. If a new log were created with its folder's permissions and protected only afterwards, the recorded opens would not show it. Have the tests check that the open which creates a log asks for a protected DACL allowing only SYSTEM, the Administrators and the tool's user. The tool's own behaviour stays as it is.

The seam for opening files, `win32::LogCreate`, receives a `SECURITY_ATTRIBUTES*` along with the path, access, sharing, disposition and flags. The test double `recorded_create` forwards all six to `win32::system_log_create`, but it stores only five of them in `creates`. The dropped one is the argument that decides who may open a new log. A test that uses this double can therefore say how the log was opened, but not with which permissions it was made.

The gap matters because the other evidence is indirect. The descriptor that `LogFileSecurity` builds is checked on its own, which says nothing about whether it reaches the creating call. Reading the file back goes through Wine, and the comment there states that Wine keeps no descriptor for a file and answers from the Unix permissions the descriptor became. Inheritance protection has no place in Unix permission bits, so the P in an SDDL text cannot be confirmed that way.

The moment of creation also counts. A file created with its folder's entries and given the protected DACL a moment later would probably look the same at the end, yet in between another process could open it and keep its handle. Only the arguments of the creating call can separate these two cases. The header of `open_log_file` promises creation with `LogFileSecurity`'s permissions, so the expectation follows from a documented contract.

I therefore let `Create` carry the DACL that the open asked for, as SDDL text in an optional string. Keeping the `SECURITY_ATTRIBUTES*` itself would be simpler but wrong. The descriptor points into buffers of a `LogFileSecurity` object that probably lives only as long as the open, so a pointer examined after `open_log_file` returns could dangle. Converting inside `recorded_create` copies the content while it is certainly valid. It also happens before `win32::system_log_create` runs, so the last error the caller reads still comes from the real open.

The conversion to SDDL is already written out twice in these tests, in `file_sddl` and in `store_security`, with the same revision and the same `DACL_SECURITY_INFORMATION`. A third copy would be awkward, so I put it in one helper, `dacl_text`, which returns `std::nullopt` when the system refuses the conversion. It has to stand before `Create`, because `recorded_create` comes earlier than the other two users.

Both existing users must keep what they do today. `file_sddl` expects the conversion to succeed and returns "(none)" when it does not; it still has that expectation and reaches the same fallback through `value_or`. `store_security` counts the change, returns `FALSE` when the conversion fails and otherwise replaces `stored_sddl`. The helper makes no further system call after a failed conversion, so `GetLastError()` still describes that failure when `store_security` returns.

Take a tool user whose SID is S-1-5-21-1-2-3-1001. At present the creating open leaves a record with the path, access, sharing, `CREATE_NEW` and flags, and nothing about security. With the DACL kept, the same record also holds "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1-2-3-1001)". If the tool passed a null pointer for the security attributes instead, the present record would be identical, whereas the new one has no DACL and the test compares "(none)" with the expected text and fails.

Security attributes may legitimately be null when an existing file is opened, since Windows ignores the descriptor in that case. `recorded_create` therefore converts only when the pointer is not null, and the new test looks only at records whose disposition is `CREATE_NEW`. I do not want to prescribe what an `OPEN_EXISTING` call passes, because no permissions depend on it. When attributes are given but cannot be converted, the double reports that itself, so a failed conversion is not mistaken for missing attributes.

The test should pin the complete text rather than search for parts of it. An exact match covers the protection flag, full access for each of the three parties, and the absence of any fourth entry such as Users or Everyone. It also requires exactly one creating open, which is right for a path where no file exists yet. The order of the entries is the one `LogFileSecurity` writes, which should be the same order an existing log is given, as both descriptors come from that class.

The same test can check that `permissions.others` and `permissions.problem` are both empty for the new log. `LogPermissions` describes a log that was already there and let others in, so a log just made with the right DACL has nothing to report. I create the file through the real system call, with only the recording in between, so the test still exercises an actual open. No production code needs to change, and tests that already use `recorded_create` keep reading the same fields.

@@ -476,17 +476,38 @@
 
 // ---- What the opens ask for -------------------------------------------------------------
 
+// The DACL of `descriptor` in SDDL; nullopt when the system cannot put it
+// so, GetLastError() then telling why.
+std::optional<std::string> dacl_text(PSECURITY_DESCRIPTOR descriptor) {
+    wchar_t* text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        return std::nullopt;
+    }
+    std::string shown = win32::narrow_lossy(text);
+    LocalFree(text);
+    return shown;
+}
+
 struct Create {
     std::wstring path;
     DWORD access;
     DWORD sharing;
     DWORD disposition;
     DWORD flags;
+    // The DACL asked for, in SDDL; absent without security attributes. (The
+    // descriptor itself need not outlive the open.)
+    std::optional<std::string> dacl;
 };
 std::vector<Create> creates;
 HANDLE recorded_create(const wchar_t* path, DWORD access, DWORD sharing,
                        SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags) {
-    creates.push_back({path, access, sharing, disposition, flags});
+    std::optional<std::string> dacl;
+    if (security != nullptr) {
+        dacl = dacl_text(security->lpSecurityDescriptor);
+        EXPECT_TRUE(dacl.has_value());
+    }
+    creates.push_back({path, access, sharing, disposition, flags, std::move(dacl)});
     return win32::system_log_create(path, access, sharing, security, disposition, flags);
 }
 
@@ -588,6 +609,25 @@
                 ::testing::UnorderedElementsAre("S-1-5-18", "S-1-5-32-544", user_sid()));
 }
 
+// What the open that makes the log asks for: the file has the protected
+// DACL from its first moment, not the folder's entries until a later change.
+TEST_F(LogFolder, ANewLogIsMadeWithTheProtectedDaclFromTheStart) {
+    const std::string log = path(L"from-the-start.log");
+    creates.clear();
+    const LogOpening opening = win32::open_log_file(log, {.create = recorded_create});
+    ASSERT_EQ(opening.kind, LogOpening::Kind::opened) << opening.description;
+    EXPECT_EQ(opening.permissions.others, "");
+    EXPECT_EQ(opening.permissions.problem, "");
+    std::vector<std::string> dacls;
+    for (const Create& create : creates) {
+        if (create.disposition == CREATE_NEW) {
+            dacls.push_back(create.dacl.value_or("(none)"));
+        }
+    }
+    EXPECT_THAT(dacls, ::testing::ElementsAre("D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" +
+                                              user_sid() + ")"));
+}
+
 // Read back from the file. (Wine keeps no descriptor of its own for a file:
 // it answers from the Unix permissions the descriptor became, SYSTEM and
 // the owner, and Everyone when others may read it, as a file made with
@@ -610,17 +650,14 @@
 // The DACL of the file at `path` in SDDL.
 std::string file_sddl(const std::string& log) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    wchar_t* text = nullptr;
     EXPECT_EQ(
         GetNamedSecurityInfoW(win32::widen(log).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, nullptr, nullptr, &descriptor),
         static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
-        descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
-    std::string shown = text ? win32::narrow_lossy(text) : "(none)";
-    LocalFree(text);
+    const std::optional<std::string> shown = dacl_text(descriptor);
+    EXPECT_TRUE(shown.has_value());
     LocalFree(descriptor);
-    return shown;
+    return shown.value_or("(none)");
 }
 
 // A file made at `log` with the DACL of `sddl`.
@@ -687,13 +724,11 @@
 }
 BOOL store_security(HANDLE, PSECURITY_DESCRIPTOR descriptor) {
     ++security_changes;
-    wchar_t* text = nullptr;
-    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    const std::optional<std::string> text = dacl_text(descriptor);
+    if (!text) {
         return FALSE;
     }
-    stored_sddl = win32::narrow_lossy(text);
-    LocalFree(text);
+    stored_sddl = *text;
     return TRUE;
 }
 BOOL refuse_security(HANDLE, PSECURITY_DESCRIPTOR) {
